The tests for files of several pages pin down too little. Only one cut is tried, in the last page, and only one damaged page, so a program that always names the same number would pass. The page text is checked only between a five-page file and a one-page scan whose text is empty, so a page total left over from another file of pages would go unnoticed. Please cover an earlier cut, two damaged pages, and turning between two files of pages as well as the scan. The description of the page text test also stands above the wrong test.

The messages about lost pages carry numbers, and those numbers are what the user acts on: how many pages are left, and how many are damaged. The present test opens one file cut 20 bytes before its end and expects "the pages after page 4 could not be read", then one file with a single overlong strip and expects "1 of its 5 pages could not be read whole". Each message is therefore seen with exactly one number, so nothing shows that the number follows from the file.

The page text test has a similar gap. It turns between a five-page file standing at its second page and a scan with an empty text. Every change it sees goes from "Page 2 of 5" to "" or back. A status bar that refreshes its total only when the text was empty before would pass, because the two files of pages that would expose it are never open together.

For the cut, I want one in an earlier page. Pages are written one after the other, each directory after its page's data, so a cut inside the third directory leaves two whole pages and a link to a directory that is no longer complete. The offset I choose is 20 bytes into that directory: the two bytes of the entry count, the first twelve-byte entry and six bytes of the second. No TIFF page gets by with so few entries, so the cut is certainly inside the directory.

Under the present lines the only cut gives a page count of 4 and the text "Page 1 of 4". With the new case the same drawings, cut in the third directory, should give a page count of 2, the message "is cut short: the pages after page 2 could not be read." and the text "Page 1 of 2". A program that names the wrong page, or one that counts the broken directory as a page, fails on one of these.

I deliberately do not cut inside the second directory. That would leave one page, and the one-page scan in the page text test shows an empty text. Whether a cut file with one page left shows an empty text too is not something these checks establish, so I would be guessing at the expectation. Two remaining pages keep the case on the wording and the status text that are already pinned.

For damage, the present code walks to the second directory by hand and sets the third byte of the strip's byte count to 0x7F. The count is then at least 0x7F0000, or 8,323,072 bytes, far beyond what five small drawings take in G4. Doing the same to the fourth page as well should make the message say "2 of its 5 pages". A program that stops counting at the first bad page would still say 1, which the present test cannot tell from a correct count.

The first page stays whole in both damaged files. It is the page shown when the file opens, and a damaged first page might well be handled differently from a later one. The present checks say nothing about that, so I leave it out and do not invent an expectation for it.

The directory walk is now needed for the third page's cut and for the damage to pages two and four, so the hand-written lambdas no longer fit. I move the walk into a small helper that returns the offsets of all directories, and the strip damage into a second one that answers false when it finds no single 32-bit byte count. The imaging library's codec header already offers little-endian reads, which replace the local u16 and u32. The test still asserts that the damage was applied, and it also asserts that the walk finds five directories before it indexes them.

With five files to open, copying the block of write, open, message, frame count and status text for each would be long and easy to get wrong. A table fits better: a name, the bytes, the number of pages and what the program says. The intact file becomes the last row with an empty message, so its check that nothing is said stays. Every row now also checks that no second message follows, which the present lines ask only for the intact file. They imply it for the others too, since a leftover box would have been picked up by the next file's message check.

The alternative would be to take the expected numbers from the library's own page loss query. I prefer them written out in the table. The program probably uses that same query, so a miscount there would then agree with itself and pass. The page count of the library is still asserted for each row before the program opens the file, so a wrongly built file is told apart from a wrong message.

For the page text, I add a three-page file made from the first three of the same drawings. It opens after the scan, should read "Page 1 of 3", and moves to its second page. Now two documents both stand at page 2 and differ only in their total. If the total were left over from the previous window, turning from the five-page file to this one would give "Page 2 of 5" where "Page 2 of 3" is due. The present lines never reach that state.

Before sending the next-page command to the newly opened file, I let the program come to rest with SettleIdle. A child window can show before its open is completely over, and a plain Settle returns as soon as the program answers a message. Waiting for the "Page 1 of 3" text first and then for an idle thread keeps the case from depending on the load of the machine.

The order of turning matters as well. Three windows have six ordered pairs, and a sequence of six activations can cover each pair once when it begins and ends at the three-page file, which is the active one at that point: five, scan, five, three, scan, three. I keep the two rounds, so the scan and the five-page file are still turned to from each other in both rounds as today, and the failure message still names the round.

One comment needs moving. The description of two documents and the status bar's page text stands above the test about maximised drawings from the command line, where it runs into that test's own description. I put it above the page text test and reword it for three documents. The comment of the cut test changes too, because the cut is no longer only in the last page and the damage no longer only in one. What the tests should pin down is simply this: each number in the texts comes from the file in question, and no check made today is lost.

@@ -36,6 +36,29 @@
 std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t from, size_t count) {
   for (size_t i = from; i < from + count && i < bytes.size(); ++i) bytes[i] ^= 0xFF;
   return bytes;
+}
+
+// Where the directories of an intact little-endian TIFF start, in the order of its pages: each
+// is a count of entries, the entries of 12 bytes and the link to the next directory.
+std::vector<size_t> PageDirectories(const std::vector<uint8_t>& tiff) {
+  std::vector<size_t> dirs;
+  for (size_t dir = img_le32(&tiff[4]); dir != 0; dir = img_le32(&tiff[dir + 2 + 12 * size_t(img_le16(&tiff[dir]))]))
+    dirs.push_back(dir);
+  return dirs;
+}
+
+// Has the directory say that its page's strip runs past the end of the file; false when it
+// holds no single 32-bit strip byte count.
+bool RunStripPastEnd(std::vector<uint8_t>& tiff, size_t dir) {
+  const size_t entries = img_le16(&tiff[dir]);
+  for (size_t i = 0; i < entries; ++i) {
+    uint8_t* entry = &tiff[dir + 2 + 12 * i];
+    if (img_le16(entry) == 279 && img_le16(entry + 2) == 4 && img_le32(entry + 4) == 1) {
+      entry[10] = 0x7F;
+      return true;
+    }
+  }
+  return false;
 }
 
 class OpenShellTest : public vvdrive::ProgramTest {
@@ -187,62 +210,54 @@
   }
 }
 
-// A file of five pages cut inside the directory of its last page opens with the four it has and
-// says the rest could not be read; one whose page's data runs past its end says how many pages
-// could not be read whole.
+// A file of five pages cut inside the directory of its last page or of an earlier one opens with
+// the pages before the cut and says the rest could not be read; one with pages whose data runs
+// past its end says how many could not be read whole; an intact one says nothing.
 TEST_F(OpenShellTest, CutFileOfPagesSaysWhatItLost) {
   const ImgImage pages[5] = {imgtest::Drawing(120, 80), imgtest::Drawing(100, 90), imgtest::Drawing(110, 70),
                              imgtest::Drawing(90, 100), imgtest::Drawing(130, 60)};
   const ImgImage* list[] = {&pages[0], &pages[1], &pages[2], &pages[3], &pages[4]};
   std::vector<uint8_t> whole;
   ASSERT_EQ(IMG_OK, img_save_pages_memory(list, 5, IMG_FMT_TIFF_G4, whole));
+  const std::vector<size_t> dirs = PageDirectories(whole);
+  ASSERT_EQ(5u, dirs.size());
+  // All five pages stay named in these, one or two of them cannot be read whole.
+  std::vector<uint8_t> longStrip = whole;
+  ASSERT_TRUE(RunStripPastEnd(longStrip, dirs[1])) << "no single strip byte count in the second page";
+  std::vector<uint8_t> longStrips = longStrip;
+  ASSERT_TRUE(RunStripPastEnd(longStrips, dirs[3])) << "no single strip byte count in the fourth page";
+
   // libtiff writes each page's directory after its data: the last one ends the file.
-  size_t keep = whole.size() - 20;
-  const std::vector<uint8_t> cut = Cut(whole, keep);
-  ASSERT_EQ(4, img_page_count_memory(cut.data(), cut.size()));
-  const std::string path = folder_ + "cut pages.tif";
-  ASSERT_TRUE(vvdrive::WriteBytes(path, cut));
-
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t pages;
+    std::string says;  // after the path
+  } cases[] = {
+      {"cut pages.tif", Cut(whole, whole.size() - 20), 4, "is cut short: the pages after page 4 could not be read."},
+      {"cut early.tif", Cut(whole, dirs[2] + 20), 2, "is cut short: the pages after page 2 could not be read."},
+      {"damaged page.tif", longStrip, 5, "is damaged: 1 of its 5 pages could not be read whole."},
+      {"damaged pages.tif", longStrips, 5, "is damaged: 2 of its 5 pages could not be read whole."},
+      {"pages.tif", whole, 5, ""},
+  };
   ASSERT_TRUE(program_.Start("/T"));
-  ASSERT_NO_FATAL_FAILURE(Open(path));
-  EXPECT_EQ("'" + path + "' is cut short: the pages after page 4 could not be read.", NextMessage());
-  ASSERT_TRUE(WaitChildFrames(1)) << "the pages it has did not open";
-  EXPECT_EQ("Page 1 of 4", WaitStatusText("Page 1 of 4"));
-
-  // A file whose second page's strip is said to run past its end: all five pages are named, one
-  // cannot be read whole.
-  std::vector<uint8_t> longStrip = whole;
-  auto u16 = [&longStrip](size_t at) { return uint32_t(longStrip[at] | longStrip[at + 1] << 8); };
-  auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  uint32_t dir = u32(4);
-  dir = u32(dir + 2 + 12 * u16(dir));  // the second page's directory
-  bool found = false;
-  for (uint32_t i = 0; i < u16(dir) && !found; ++i) {
-    const size_t entry = dir + 2 + 12 * i;
-    if (u16(entry) == 279 && u16(entry + 2) == 4 && u32(entry + 4) == 1) {
-      longStrip[entry + 10] = 0x7F;
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found) << "no single strip byte count in the second page";
-  const std::string damaged = folder_ + "damaged pages.tif";
-  ASSERT_TRUE(vvdrive::WriteBytes(damaged, longStrip));
-  ASSERT_NO_FATAL_FAILURE(Open(damaged));
-  EXPECT_EQ("'" + damaged + "' is damaged: 1 of its 5 pages could not be read whole.", NextMessage());
-  ASSERT_TRUE(WaitChildFrames(2));
-  EXPECT_EQ("Page 1 of 5", WaitStatusText("Page 1 of 5"));
-
-  // An intact file says nothing.
-  const std::string intact = folder_ + "pages.tif";
-  ASSERT_TRUE(vvdrive::WriteBytes(intact, whole));
-  ASSERT_NO_FATAL_FAILURE(Open(intact));
-  ASSERT_TRUE(WaitChildFrames(3));
-  EXPECT_EQ("", NextMessage(1000));
-  EXPECT_EQ("Page 1 of 5", WaitStatusText("Page 1 of 5"));
-}
-
-// Two documents, a sheet of five pages shown at its second page and a one-page scan: the status
-// bar's page text is the active document's, whichever the user turns to.
+  int frames = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pages, img_page_count_memory(c.bytes.data(), c.bytes.size()));
+    const std::string path = folder_ + c.name;
+    ASSERT_TRUE(vvdrive::WriteBytes(path, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    if (!c.says.empty()) {
+      EXPECT_EQ("'" + path + "' " + c.says, NextMessage());
+    }
+    ASSERT_TRUE(WaitChildFrames(++frames)) << "the pages it has did not open";
+    EXPECT_EQ("", NextMessage(1000)) << "a message too many";
+    const std::string text = "Page 1 of " + std::to_string(c.pages);
+    EXPECT_EQ(text, WaitStatusText(text));
+  }
+}
+
 // A drawing given on the command line opens maximised, as one opened from File/Open does, on a
 // start as the shell makes it (the splash shows) and on one without the splash.
 TEST_F(OpenShellTest, CommandLineDrawingOpensMaximisedAsFromTheMenu) {
@@ -266,11 +281,15 @@
   }
 }
 
+// Three documents, files of five and of three pages, each shown at its second page, and a
+// one-page scan: the status bar's page text is the active document's, whichever the user turns
+// to and from whichever.
 TEST_F(OpenShellTest, PageTextFollowsTheActiveDocument) {
   const ImgImage pages[5] = {imgtest::Drawing(120, 80), imgtest::Drawing(100, 90), imgtest::Drawing(110, 70),
                              imgtest::Drawing(90, 100), imgtest::Drawing(130, 60)};
   const ImgImage* list[] = {&pages[0], &pages[1], &pages[2], &pages[3], &pages[4]};
-  const std::string five = folder_ + "five.tif", scan = folder_ + "scan.tif";
+  const std::string five = folder_ + "five.tif", scan = folder_ + "scan.tif", three = folder_ + "three.tif";
+  ASSERT_EQ(IMG_OK, img_save_pages_file(list, 3, three.c_str(), IMG_FMT_TIFF_G4));
   ASSERT_EQ(IMG_OK, img_save_pages_file(list, 5, five.c_str(), IMG_FMT_TIFF_G4));
   ASSERT_TRUE(vvapptest::WriteTiff(scan, 64, 48, 200));
 
@@ -287,14 +306,30 @@
   ASSERT_NE(scanFrame, fiveFrame) << "the scan's window is not the active one";
   EXPECT_EQ("", WaitStatusText(""));
 
+  ASSERT_NO_FATAL_FAILURE(Open(three));
+  ASSERT_TRUE(WaitChildFrames(3)) << "the file of three pages did not open";
+  HWND threeFrame = program_.FirstChildFrame();
+  ASSERT_TRUE(threeFrame != fiveFrame && threeFrame != scanFrame) << "the new window is not the active one";
+  EXPECT_EQ("Page 1 of 3", WaitStatusText("Page 1 of 3"));
+  vvdrive::SettleIdle(program_.Main());
+  vvdrive::SendCommand(program_.Main(), kNextPage);
+  EXPECT_EQ("Page 2 of 3", WaitStatusText("Page 2 of 3"));
+
+  // From the file of three pages on, each window is turned to from each of the others.
+  const struct {
+    HWND frame;
+    const char* text;
+  } turns[] = {
+      {fiveFrame, "Page 2 of 5"},  {scanFrame, ""}, {fiveFrame, "Page 2 of 5"},
+      {threeFrame, "Page 2 of 3"}, {scanFrame, ""}, {threeFrame, "Page 2 of 3"},
+  };
   DWORD_PTR r;
   for (int round = 0; round < 2; ++round) {
-    SendMessageTimeoutA(program_.MdiClient(), WM_MDIACTIVATE, (WPARAM)fiveFrame, 0, SMTO_NORMAL, 30000, &r);
-    vvdrive::Settle(program_.Main());
-    EXPECT_EQ("Page 2 of 5", WaitStatusText("Page 2 of 5")) << "round " << round;
-    SendMessageTimeoutA(program_.MdiClient(), WM_MDIACTIVATE, (WPARAM)scanFrame, 0, SMTO_NORMAL, 30000, &r);
-    vvdrive::Settle(program_.Main());
-    EXPECT_EQ("", WaitStatusText("")) << "round " << round;
+    for (const auto& turn : turns) {
+      SendMessageTimeoutA(program_.MdiClient(), WM_MDIACTIVATE, (WPARAM)turn.frame, 0, SMTO_NORMAL, 30000, &r);
+      vvdrive::Settle(program_.Main());
+      EXPECT_EQ(turn.text, WaitStatusText(turn.text)) << "round " << round;
+    }
   }
 }
 
